The smoke test promises a run with no warning and no error message on the way, but it only looks at messages while it walks through the actions. A message shown while the main form closes goes unnoticed, and one from start-up or login is blamed on the first action opened. Failures should cover the run from start-up to the end, name the stage each message came in, and show its caption and memo list too. The test should also cover answering No to the closing question, and a login refused for a wrong password.

The opening comment of this test says that the real program runs on the demo data with no crash, no warning and no error message on the way. The body keeps that promise for only part of the run. Messages are read in one place, inside the loop over the actions, right after each `AbreEFechaAcao`. Whatever `mensagens` holds at that moment, confirmations aside, becomes a line in `falhas` under the current action's name, and then the records are cleared.

That leaves both ends of the run wrong in different ways. Before the loop, `mensagens` has been recording since the fixture was built, so a warning from the connection or the login is still there when the first enabled action is checked, and it is reported as that action's. After the loop, the test answers the closing question, closes the form, and never reads the records for failures again. A warning raised while the program shuts down therefore passes silently.

Take a warning with caption "Aviso" and text "Falha ao encerrar", raised while the form closes. Under the present lines it lands in `mensagens.records()`, `falhas` stays empty, and the test passes. Under the new lines it becomes "exit: [Aviso] Falha ao encerrar" in `falhas`, and the existing check on `falhas` fails with that text. The same warning raised before the login shows is reported today as the first enabled action's name followed by the text. With the change it reads "start-up: [Aviso] Falha ao encerrar".

I considered simply adding a second reading of the records after `ExecutaCorvane` and another before the loop. That closes the gap but repeats the same filter three times, and each copy must choose its own label. When no main form appears, the label after the run would also be a guess, because the run may have ended during the connection or during the login. A current stage kept in the fixture solves this: `iniciaEtapa` files the messages of the stage that is ending under its name, clears the records and moves on.

The stages are then "start-up" from construction, "login" from the moment the login form is created, one stage per action, and "exit" once the walk is done. The "login" stage also takes in the building of the main form, since nothing marks the moment between the two. I accept that, because splitting it would need a hook that `OpcoesInicio` does not have. A last call after `ExecutaCorvane` returns closes whichever stage was current, so its label is right even when the walk never began.

Confirmations stay out of the failures, as they do today. The scripted messages answer No when nothing is queued, and a screen that asks a question is not misbehaving. What I do add is the rest of the message. `Mensagem` carries a caption and, for the memo alert, a list shown below the text, while the present line prints only `texto`. A memo alert with caption "Pendências", an empty text and a list of two items is reported today as the action's name, a colon and nothing useful. With the change, the caption stands in brackets and the list follows on its own lines.

The assertion that the walk happened gets the same benefit. At present it prints only `mensagens.records().size()`, so a run that never reaches the main form says how many messages there were but not what they said. Since the last stage is closed just before that assertion, it can print the joined `falhas` instead, with their stages.

Closing deserves more than a message check. The test queues one Yes and closes, which covers the accepting path only. If the form closed whatever the answer was, nothing here would notice. So I first queue a No and call `menu->close()`. I expect it to return false, the form to remain visible, and exactly one confirmation to have been recorded in the "exit" stage. Then I queue a Yes and close as before.

The single confirmation follows from the way the present test passes. Only one Yes is queued and every further question is answered No, so the closing question must be the one that takes that Yes. Queuing the No just before the first close and the Yes just before the second keeps each answer with its own attempt.

The other end is the refused login. `PreencheLogin` closes a refused login as rejected, and `ExecutaCorvane` is documented to return 0 when the login is cancelled, so a wrong password should end the program normally without a main form. A second parameterised test does this for each demo user by appending a letter to the right password. Both tests share `respondeLogin`, which sets the login hook and starts the "login" stage, so the two cases differ only in the password.

A return value of 0 alone proves little, because a second running copy also gives 0. The new test therefore checks that `etapa` has reached "login", which shows that the login form was really created, that the main form hook never ran, and that `FrmMenu` is null. The hook still queues a Yes and closes the form if it does run, so that a regression ends in a failed check and not in a message loop that waits for ever.

I make no claim there about what the login says when it refuses. It probably shows a warning, but its text and its kind are the login's own business, and a smoke test should not tie itself to them. Only messages from before the login count as failures in that test, since `iniciaEtapa` runs once, when the form is created, and the later records are left unread.

As for passing with the program as it stands, the start-up and login stages are safe, because their messages already reach `falhas` today through the first action. The exit stage is the one place where a message could have been hidden until now. The comment at the top of the test rules such a message out, so a failure there would be a real finding, but it still has to be confirmed by running the suite. That comment needs rewording too, so that it covers the two answers at closing and the refused login.

@@ -1,6 +1,8 @@
 // The real program on the demo data: the start-up main() runs, a login as each demo user, every
-// action of the main form that user can reach opened and closed, then the main form closed. No
-// crash, no warning and no error message on the way.
+// action of the main form that user can reach opened and closed, then the main form kept open when
+// its closing question is answered No and closed when it is answered Yes. No crash, no warning and
+// no error message on the way; a message is reported under the stage of the run it came in.
+// And a refused login: the program ends without a main form.
 
 #include "ConfiguracaoIni.h"
 #include "FuncoesMensagem.h"
@@ -57,6 +59,32 @@
         database.reset();
     }
 
+    // Ends the current stage of the run and starts the next one: every message of the ended stage
+    // but a confirmation becomes a failure under that stage's name.
+    void iniciaEtapa(const QString& proxima)
+    {
+        for (const Mensagem& m : mensagens.records()) {
+            if (m.tipo == TipoMensagem::Confirmacao)
+                continue;
+            QString falha = etapa + ": [" + m.titulo + "] " + m.texto;
+            if (!m.memo.isEmpty())
+                falha += "\n" + m.memo;
+            falhas << falha;
+        }
+        mensagens.clear();
+        etapa = proxima;
+    }
+    // Answers the start-up's login as the demo user, with the given password.
+    void respondeLogin(const QString& senha)
+    {
+        opcoes.aoCriarLogin = [this, senha](TFrmLogin* login) {
+            iniciaEtapa("login");
+            PreencheLogin(login, GetParam().nome, senha);
+        };
+    }
+
+    QString etapa = "start-up"; // what the program is doing: the messages belong to it
+    QStringList falhas;         // the unexpected messages of the ended stages
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> database;
     ScriptedMessages mensagens;
@@ -66,9 +94,9 @@
 TEST_P(CorvaneSmokeTest, EveryReachableActionOpensAndClosesWithoutAMessage)
 {
     const UsuarioDemo& u = GetParam();
-    QStringList menusFechados, abertas, falhas, semRegistro;
+    QStringList menusFechados, abertas, semRegistro;
     bool percorreu = false;
-    opcoes.aoCriarLogin = [&u](TFrmLogin* login) { PreencheLogin(login, u.nome, u.senha); };
+    respondeLogin(u.senha);
     opcoes.aoMostrarMenu = [&](TFrmMenu* menu) {
         percorreu = true;
         for (QAction* item : menu->MainMenu1->actions())
@@ -78,6 +106,7 @@
             if (!acao->isEnabled() || !acao->isVisible())
                 continue;
             const QString nome = acao->objectName();
+            iniciaEtapa(nome);
             // the screenshot command finds a window by the class its action names
             const auto confereTela = [&](QWidget* janela) {
                 const QString classe = QString::fromLatin1(janela->metaObject()->className());
@@ -87,18 +116,20 @@
             };
             if (AbreEFechaAcao(acao, confereTela, 100, 1500))
                 abertas << nome;
-            for (const Mensagem& m : mensagens.records())
-                if (m.tipo != TipoMensagem::Confirmacao)
-                    falhas << nome + ": " + m.texto;
-            mensagens.clear();
         }
-        mensagens.answer(true); // "Deseja realmente sair?"
+        iniciaEtapa("exit");
+        mensagens.answer(false); // "Deseja realmente sair?"
+        EXPECT_FALSE(menu->close()) << "closed although the question was answered No";
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao).size(), 1);
+        mensagens.answer(true); // the same question again
         menu->close();
     };
 
     EXPECT_EQ(ExecutaCorvane(opcoes), 0);
 
-    ASSERT_TRUE(percorreu) << "no main form; messages: " << mensagens.records().size();
+    iniciaEtapa("end"); // files the messages of the last stage
+    ASSERT_TRUE(percorreu) << "no main form; messages: " << falhas.join("\n").toStdString();
     EXPECT_TRUE(menusFechados.isEmpty()) << menusFechados.join(", ").toStdString();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
     EXPECT_TRUE(semRegistro.isEmpty()) << "name the window's class as its action's Tela: "
@@ -110,6 +141,25 @@
     EXPECT_EQ(dmConexoes, nullptr);
 }
 
+TEST_P(CorvaneSmokeTest, RefusedLoginEndsTheProgramWithoutAMainForm)
+{
+    bool mostrouMenu = false;
+    respondeLogin(QString(GetParam().senha) + "x");
+    opcoes.aoMostrarMenu = [&](TFrmMenu* menu) {
+        mostrouMenu = true;
+        mensagens.answer(true); // leave its message loop: the check below fails
+        menu->close();
+    };
+
+    EXPECT_EQ(ExecutaCorvane(opcoes), 0);
+
+    // what the login says when it refuses is its own affair; before it nothing may be said
+    EXPECT_TRUE(etapa == "login") << "the login did not show";
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
+    EXPECT_FALSE(mostrouMenu) << "a wrong password reached the main form";
+    EXPECT_EQ(FrmMenu, nullptr);
+}
+
 // ADMIN and MARIA reach every register built so far; the sellers their cities and their own password.
 INSTANTIATE_TEST_SUITE_P(Demo, CorvaneSmokeTest,
                          ::testing::Values(UsuarioDemo{"ADMIN", "admin", 18}, UsuarioDemo{"MARIA", "maria", 18},
